When a drawing cannot be saved as a metafile because a value is outside the 16-bit range, the operator always reads that the drawing reaches too far beyond the display. That is wrong when the real cause is an overlong text, too many points, a picture with too many pixels along one side, or an odd pen mode. Nothing says which object is to blame either. The error text should name the actual cause in these cases and tell the operator which object is affected, also inside groups, so that they can repair the drawing. Files that can be written today must stay as they are.

`Word` is the one gate through which numbers pass on their way into 16 bits. It throws a `CannotWrite` for anything below the minimum or above the maximum of `std::int16_t`, and it has exactly one sentence for that: "Die Zeichnung reicht zu weit über die Anzeige hinaus." The check itself is right. What it reports is not, because `Word` has no idea whether the number it refuses is a coordinate, a length or a count.

Several callers do not pass coordinates at all. `WriteText` passes the length of the prefixed text, `WriteComment` the length of the comment data, `Count` the number of vertices, `WritePicture` the picture's own width and height in pixels, and `WritePenMode` the number of the pen mode. If one of these is too large, the operator is sent looking for an object beyond the edge of the display, although every object may lie neatly inside it.

The second gap is that the message never says where. `WriteLevel` walks through the objects and knows which one it is writing, but an exception simply passes through it and that knowledge is lost. `WriteWmf` then returns `reason.what()` and nothing more. In a drawing with hundreds of objects, some of them in groups, even a correct cause leaves a tedious search.

Take a drawing whose first object is a rectangle and whose second is a group of a line and a text of 40000 letters, with all corners in range. Today `Word` refuses the length of the stored text and the operator reads that the drawing reaches too far beyond the display. With the new lines the text becomes "Ein Text ist länger, als eine Datei fasst. Betroffen: Objekt 2 (Gruppe), darin Objekt 2 (Text)." That names both the cause and the way to the object.

A second example is a single rectangle with a corner at x = 40000. Here the present sentence is correct, so I keep it word for word and only let the place follow it: "Die Zeichnung reicht zu weit über die Anzeige hinaus. Betroffen: Objekt 1 (Rechteck)." Anything that looks for the known sentence inside the error still finds it. A comparison with the complete error text would notice the difference, and that difference is intended.

For the cause, I give `Word` a second parameter with the sentence to use, and the coordinate sentence is its default. Most calls really do pass coordinates or box sizes, so they can stay as they are, and only the calls with another meaning name their own reason. Separate checking functions for lengths and counts would repeat the same bounds several times, and I prefer to have those bounds in one place.

For the place, I considered a member that holds the current path of object numbers, pushed and popped around every object. That costs work for each object of every successful file, and it has to be kept balanced. Adding the place while the exception unwinds needs no such state. `WriteLevel` only counts its objects, and the handler runs solely in the failing case, which suits the benchmark that writes 20000 objects.

The unwinding also produces the nesting naturally. A group's members go through `WriteLevel` again, so the inner call catches first and notes the member. The outer call then catches the same exception object, because `throw;` rethrows it and the handler takes it by non-const reference, and `AddPlace` puts the group in front with ", darin " between the two. Deeper groups simply add one more step each.

Not every `CannotWrite` should carry a place. A shortage of memory is not the fault of the object that happens to be written at that moment, and a limit on a sum over several objects has no single culprit. I therefore derive `DoesNotFit` from `CannotWrite`, let only `Word` throw it, and catch only that type in `WriteLevel`. In `WriteWmf` its handler has to stand before the one for `CannotWrite`, since the base class handler would otherwise take it and drop the place. The other two handlers keep their texts.

`Word` can also throw while no object is being written, probably for the size of the display during the setup records. The place is then empty, and `Text` returns the bare sentence without "Betroffen". I leave that sentence alone there, because there is no object that could be named.

The text length deserves its reason in two places instead of one. `WriteText` checks the stored text, but `WriteComment` then puts the comment mark, the tag and the rest of the payload around it. A text that just passes the first check can therefore still fail the second one. Sources should not get that far, because `kSourcePartBytes` limits a part to 32000 bytes, so I pass the text reason in `WriteComment` as well. Without it, texts just below the limit would still get the misleading sentence.

In `WritePicture`, the picture's own size and the size of its box are different matters. The box size keeps the coordinate sentence, because a box that is too wide does reach too far. The picture's pixels get their own reason, and I compute them into a `pictureSize` before the call to `U_WMRSTRETCHDIB_set`. The order of evaluation among function arguments is unspecified, and a named value also keeps the long call readable. The pen mode is similar: its number is checked inside the guarded part of the loop, so an object with pen mode 40000 is named as well.

The numbers count from 1 and the lowest object comes first, which is the order of a `Drawing`. The kinds get short German names, since the rest of the message is German and the raw enumerator numbers would mean nothing to an operator. `KindName` has a fallback after its switch for a value outside the enumeration. For a drawing that fits, `WriteLevel` emits the same records in the same order, and `Word` returns the same values, so the bytes do not change.

A test should pin down one case per reason: a text of 40000 letters, a polyline with 40000 points inside the display, a picture 40000 pixels wide and one high in a small box, and an object with pen mode 40000. Each should find its own sentence and not the coordinate one. A coordinate case should find the old sentence followed by the place. A text in a group should give both numbers in the right order. The existing test in `wmf_test.cpp` only asks that the error for a huge object is not empty, and it remains satisfied.

@@ -32,12 +32,67 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the operator reads for an object of this kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Group:
+      return "Gruppe";
+    case Kind::Line:
+      return "Linie";
+    case Kind::Rectangle:
+      return "Rechteck";
+    case Kind::Ellipse:
+      return "Ellipse";
+    case Kind::Vertices:
+      return "Vieleck";
+    case Kind::Polyline:
+      return "Linienzug";
+    case Kind::Picture:
+      return "Bild";
+    case Kind::Text:
+      return "Text";
+  }
+  return "unbekannte Art";
+}
+
+// A single value is outside 16 bits. Unlike other failures this one has an object to blame, which
+// WriteLevel adds on the way out.
+class DoesNotFit : public CannotWrite {
+ public:
+  explicit DoesNotFit(const char* reason) : CannotWrite(reason) {}
+
+  // Called from the inside out, so each group goes in front of what is known already.
+  void AddPlace(std::size_t number, Kind kind) {
+    std::string outer = "Objekt " + std::to_string(number) + " (" + KindName(kind) + ")";
+    if (!place_.empty()) outer += ", darin " + place_;
+    place_ = std::move(outer);
+  }
+
+  // The reason, and the place if the value belongs to an object.
+  std::string Text() const {
+    std::string text = what();
+    if (!place_.empty()) text += " Betroffen: " + place_ + ".";
+    return text;
+  }
+
+ private:
+  std::string place_;
+};
+
+// The reasons that Word can be given.
+constexpr const char* kTooFar = "Die Zeichnung reicht zu weit über die Anzeige hinaus.";
+constexpr const char* kTooManyPoints = "Ein Objekt hat mehr Punkte, als eine Datei fasst.";
+constexpr const char* kTextTooLong = "Ein Text ist länger, als eine Datei fasst.";
+constexpr const char* kPictureTooLarge = "Ein Bild ist breiter oder höher, als eine Datei fasst.";
+constexpr const char* kStrangePenMode =
+    "Ein Objekt hat einen Stiftmodus, den eine Datei nicht fasst.";
+
 // Every coordinate, size and count passes through here, so x = 40000, for example, throws instead
-// of wrapping to a negative number.
-std::int16_t Word(std::int64_t value) {
+// of wrapping to a negative number. Values other than coordinates bring their own reason.
+std::int16_t Word(std::int64_t value, const char* reason = kTooFar) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
-    throw CannotWrite("Die Zeichnung reicht zu weit über die Anzeige hinaus.");
+    throw DoesNotFit(reason);
   }
   return static_cast<std::int16_t>(value);
 }
@@ -145,18 +200,26 @@
   }
 
   void WriteLevel(const std::vector<DrawingObject>& objects) {
+    std::size_t number = 0;  // from 1 within this level, the lowest object first
     for (const DrawingObject& object : objects) {
-      // A mode record is written only on a change; since groups recurse through here, the mode
-      // carries across group boundaries.
-      if (object.penMode != penMode_) WritePenMode(object.penMode);
-      WriteObject(object);
+      ++number;
+      try {
+        // A mode record is written only on a change; since groups recurse through here, the mode
+        // carries across group boundaries.
+        if (object.penMode != penMode_) WritePenMode(object.penMode);
+        WriteObject(object);
+      } catch (DoesNotFit& reason) {
+        reason.AddPlace(number, object.kind);
+        throw;
+      }
     }
   }
 
   void WritePenMode(PenMode penMode) {
     penMode_ = penMode;
     // The PenMode's number is written as is as the raster operation.
-    Append(U_WMRSETROP2_set(static_cast<std::uint16_t>(Word(static_cast<int>(penMode)))));
+    const std::int16_t operation = Word(static_cast<int>(penMode), kStrangePenMode);
+    Append(U_WMRSETROP2_set(static_cast<std::uint16_t>(operation)));
   }
 
   void WriteObject(const DrawingObject& object) {
@@ -237,10 +300,12 @@
     // y flip.
     const U_POINT16 size{Word(object.corner1.x - object.corner2.x + 1),
                          Word(object.corner1.y - object.corner2.y + 1)};
+    // The picture's own pixels, which may be too many even in a small box.
+    const U_POINT16 pictureSize{Word(picture.Width(), kPictureTooLarge),
+                                Word(picture.Height(), kPictureTooLarge)};
     Append(U_WMRSTRETCHDIB_set(FilePoint({object.corner2.x, object.corner1.y}), size, {0, 0},
-                               {Word(picture.Width()), Word(picture.Height())}, U_DIB_RGB_COLORS,
-                               U_SRCCOPY, &info, static_cast<std::uint32_t>(rows.size()),
-                               rows.data()));
+                               pictureSize, U_DIB_RGB_COLORS, U_SRCCOPY, &info,
+                               static_cast<std::uint32_t>(rows.size()), rows.data()));
   }
 
   // The comment says it all; the rest shows other programs something like it.
@@ -253,7 +318,8 @@
       AppendNumber(comment, height_ - 1 - corner.y);
     }
     const std::string stored = MakePrefixedText(object);
-    AppendNumber(comment, static_cast<int>(Word(static_cast<std::int64_t>(stored.size()))));
+    const auto length = static_cast<std::int64_t>(stored.size());
+    AppendNumber(comment, static_cast<int>(Word(length, kTextTooLong)));
     WriteComment(wmf::kTextTag, comment + stored);
     // Without a style or text only the comment is written, so other programs see nothing.
     if (!object.style || object.text.empty()) return;
@@ -315,7 +381,9 @@
     // Payloads of odd length get one padding byte, so the library keeps every byte.
     std::string data = std::string(wmf::kCommentMark) + tag + payload;
     if (data.size() % 2 != 0) data += '\0';  // the library drops the last byte of odd lengths
-    const auto length = static_cast<std::uint16_t>(Word(static_cast<std::int64_t>(data.size())));
+    // Only a text can be too long here, since sources come in parts of kSourcePartBytes.
+    const auto length = static_cast<std::uint16_t>(
+        Word(static_cast<std::int64_t>(data.size()), kTextTooLong));
     Append(U_WMRESCAPE_set(wmf::kCommentEscape, length, data.data()));
   }
 
@@ -336,7 +404,8 @@
   }
 
   static std::uint16_t Count(const DrawingObject& object) {
-    return static_cast<std::uint16_t>(Word(static_cast<std::int64_t>(object.vertices.size())));
+    const auto count = static_cast<std::int64_t>(object.vertices.size());
+    return static_cast<std::uint16_t>(Word(count, kTooManyPoints));
   }
 
   // Corners in their own order, so that they come back as they were.
@@ -366,6 +435,8 @@
 WmfFile WriteWmf(const Drawing& drawing, int displayWidth, int displayHeight) {
   try {
     return {WmfWriter(displayWidth, displayHeight).Write(drawing), {}};
+  } catch (const DoesNotFit& reason) {  // before its base class, which knows no place
+    return {{}, reason.Text()};
   } catch (const CannotWrite& reason) {
     return {{}, reason.what()};
   } catch (const std::bad_alloc&) {
